The stereo mask test scales both channels' magnitudes by the same factor across the whole spectrogram. Its rows therefore pass even if the extraction applies one gain to a whole frame, although separating sounds by frequency is what the voice mask is for. We want coverage showing that removing a sound's bins silences that sound and leaves another one intact, with a different choice in the left and right channels. The existing scaling cases should stay, joined by cases where the channels get different factors. Tests should also stop spelling out the flat magnitude layout by hand.

The mask test takes the spectrogram's magnitudes, multiplies each value by `vocal_scale`, and expects both channels to come back multiplied by `expected_gain`. Each row carries one scale and one gain, so the mask is the same number in practically all bins of both channels. The rows check the clamp at both ends well, but a uniform mask is also the only shape they ever ask for.

That leaves a real gap. Suppose the extraction derived a single gain for a frame and applied it to the frame's whole spectrum. The row named "half" would still pass, because the average of many values of 0.5 is 0.5, and the same holds for the silent and the clamped rows. Yet `extract_voice` is documented as scaling each bin by its own ratio, and that is what allows a voice to be pulled out of a mix at all. I want a case whose expected answer a single gain cannot produce.

The cleanest input for this is a sum of two tones, each sitting exactly on a bin. A cosine with a whole number of periods in `kFrameLength` samples, seen through a periodic Hann window, occupies its own bin and the two neighbours and nothing else beyond rounding. At an amplitude of 0.4, the centre bin has magnitude 0.4 * 4096 / 4 = 409.6 and each neighbour has 204.8. If I zero those three bins in every frame, that tone is gone and the other one is untouched, so the expected output is simply the other tone, sample for sample.

Noise would not serve as well here. Zeroing some bins of a noise recording gives a result that I could only predict by repeating the transform and the overlap-add inside the test, and then the test would mirror the code it checks. With tones, the expected samples exist before the transform runs, so the comparison stays independent of it.

The edges need care. The padding mirrors the channel without repeating the edge sample, and a mirrored cosine normally has a kink where the reflection begins, which would spread the tone over many bins in the outer frames. A cosine is symmetric about sample 0, so the start is safe. For the end to be safe, the last sample must also be a point of symmetry. A length of 2 * `kFrameLength` + 1 places the last sample at index 8192, two whole frame lengths after sample 0, so the mirrored signal continues both cosines unbroken. I can then compare every sample, including the first and the last, instead of excluding a margin.

I choose bins 200 and 600, far enough apart that the two groups of three bins cannot touch. The left channel loses the high tone and the right channel loses the low one, while both channels are given the same mix. Using identical inputs matters, because any difference between the two outputs can then come only from the mask. If the masks were swapped or shared between the channels, the outputs would not match the two tones.

Sample 2 shows the difference in numbers. The low tone is about 0.327 there and the high tone about -0.107, so the mix is about 0.220. The left output should be 0.327 and the right output -0.107. A single gain of 0.5 would give about 0.110 in both channels, far outside a tolerance of 1e-5. Under the present rows, that same gain of 0.5 is precisely what "half" asks for, so nothing there would object.

The table should also be able to treat the channels differently. I split the scale and the gain into a left and a right value, keep the existing five rows with equal values on both sides, and add one row with a silent right channel and one with 0.5 on the left and 0.25 on the right. These extend the existing check at little cost, since the loop only has to know where the right channel begins. They complement the tone test and do not replace it, because within one channel the factor is still uniform.

Both additions need positions in the flat vector, and the present tests write that arithmetic out. The comparison with the definition uses `channel * kBins * 10 + k * 10 + t`, with the frame count written as a literal, and the NaN test computes its own offset with a comment explaining which values it skips. A third and fourth handwritten version would be easy to get wrong, so I put the order in one small function that reads `frames` from the spectrogram and takes channel, bin and frame.

The positions must not move when the existing tests use that function. In the NaN test there are 8192 samples, hence 9 frames, and the present expression gives 2049 * 9 + 100 * 9 + 4 = 19345. The function computes (1 * 2049 + 100) * 9 + 4, which is also 19345. In the analysis test the literal 10 is the frame count that is asserted just before the loops, so those values stay the same as well.

Some surrounding text has to follow. The comment at the top says that the tests index the vector by hand, which stops being true. The local `frames` in the NaN test loses its only purpose, and the comment about skipping the left channel describes arithmetic that is no longer there, so both give way to a comment naming the channel, bin and frame.

For the tolerance I keep 1e-5, the limit the mask test already applies to its worst sample. The new mix stays within 0.8 in magnitude, and a bin with a full ratio is reduced only by the 1e-8 in the denominator, which is negligible beside 409.6. Single-precision rounding should therefore remain well below the limit. Taking the worst sample of both channels, not an average, also means that a fault in one edge frame cannot hide behind thousands of good samples.

@@ -2,8 +2,8 @@
  * Checks the transform against a slow direct computation, then the voice extraction against the
  * recording it started from. The extraction tests run analyse first, alter its magnitudes to stand
  * for a model's answer, and pass them to extract_voice with the same channels and spectrogram.
- * Magnitudes lie in one flat vector ordered by channel, then bin, then frame, and the tests index
- * it by hand.
+ * Magnitudes lie in one flat vector ordered by channel, then bin, then frame, and the tests find
+ * their place in it through magnitude_index.
  */
 #include "orlumi/audio/stft.hpp"
 
@@ -25,6 +25,23 @@
     sample = uniform(generator);
   }
   return out;
+}
+
+// A cosine with `bin` whole periods per frame length. The Hann window spreads it over exactly three
+// bins: `bin` and its two neighbours.
+static std::vector<float> tone(std::size_t n, std::size_t bin) {
+  std::vector<float> out(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(bin * j) / kFrameLength;
+    out[j] = static_cast<float>(0.4 * std::cos(angle));
+  }
+  return out;
+}
+
+// Position of one value in the flat magnitudes: by channel, then bin, then frame.
+static std::size_t magnitude_index(const StereoSpectrogram& spectrogram, std::size_t channel, std::size_t bin,
+                                   std::size_t frame) {
+  return (channel * kBins + bin) * spectrogram.frames + frame;
 }
 
 // One bin of one frame, straight from the definition, in double precision:
@@ -67,7 +84,7 @@
     // inside. The bins below include the first and the last, 2048.
     for (const std::size_t t : {0U, 1U, 5U, 8U, 9U}) {
       for (const std::size_t k : {0U, 1U, 200U, 2047U, 2048U}) {
-        const float magnitude = spectrogram.magnitudes[channel * kBins * 10 + k * 10 + t];
+        const float magnitude = spectrogram.magnitudes[magnitude_index(spectrogram, channel, k, t)];
         EXPECT_NEAR(magnitude, std::abs(reference_bin(x, t, k)), 2e-3) << channel << " " << t << " " << k;
       }
     }
@@ -82,15 +99,21 @@
   const StereoSpectrogram spectrogram = analyse(left, right);
   struct Row {
     const char* name;
-    float vocal_scale;
-    float expected_gain;
+    float left_scale;
+    float right_scale;
+    float left_gain;
+    float right_gain;
   };
-  for (const Row& row : {Row{"as loud as the mix", 1.0F, 1.0F}, Row{"half", 0.5F, 0.5F},
-                         Row{"far louder: the mask stops at 1", 1000.0F, 1.0F}, Row{"silent", 0.0F, 0.0F},
-                         Row{"negative: the mask stops at 0", -3.0F, 0.0F}}) {
+  for (const Row& row : {Row{"as loud as the mix", 1.0F, 1.0F, 1.0F, 1.0F}, Row{"half", 0.5F, 0.5F, 0.5F, 0.5F},
+                         Row{"far louder: the mask stops at 1", 1000.0F, 1000.0F, 1.0F, 1.0F},
+                         Row{"silent", 0.0F, 0.0F, 0.0F, 0.0F},
+                         Row{"negative: the mask stops at 0", -3.0F, -3.0F, 0.0F, 0.0F},
+                         Row{"left channel only", 1.0F, 0.0F, 1.0F, 0.0F},
+                         Row{"half left, quarter right", 0.5F, 0.25F, 0.5F, 0.25F}}) {
     std::vector<float> vocal = spectrogram.magnitudes;
-    for (float& value : vocal) {
-      value *= row.vocal_scale;
+    const std::size_t right_begin = magnitude_index(spectrogram, 1, 0, 0);
+    for (std::size_t i = 0; i < vocal.size(); ++i) {
+      vocal[i] *= i < right_begin ? row.left_scale : row.right_scale;
     }
     const StereoSamples voice = extract_voice(left, right, spectrogram, vocal);
     ASSERT_EQ(voice.left.size(), n) << row.name;
@@ -98,11 +121,42 @@
     float worst = 0;
     for (std::size_t j = 0; j < n; ++j) {
       // Every sample of both channels counts, so an error at the edges cannot be averaged away.
-      worst = std::max({worst, std::abs(voice.left[j] - row.expected_gain * left[j]),
-                        std::abs(voice.right[j] - row.expected_gain * right[j])});
+      worst = std::max({worst, std::abs(voice.left[j] - row.left_gain * left[j]),
+                        std::abs(voice.right[j] - row.right_gain * right[j])});
     }
     EXPECT_LT(worst, 1e-5F) << row.name;
   }
+}
+
+TEST(Stft, TheMaskSeparatesTonesByBinInEachChannel) {
+  // The last sample, 8192, lies two whole frame lengths after sample 0, so the mirrored padding
+  // continues both cosines unbroken and even the outer frames hold each in three bins.
+  const std::size_t n = 2 * kFrameLength + 1;
+  const std::size_t low_bin = 200;
+  const std::size_t high_bin = 600;
+  const auto low = tone(n, low_bin);
+  const auto high = tone(n, high_bin);
+  std::vector<float> mix(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    mix[j] = low[j] + high[j];
+  }
+  const StereoSpectrogram spectrogram = analyse(mix, mix);
+  std::vector<float> vocal = spectrogram.magnitudes;
+  // The left channel loses the high tone, the right channel the low one.
+  for (std::size_t t = 0; t < spectrogram.frames; ++t) {
+    for (const std::size_t offset : {0U, 1U, 2U}) {
+      vocal[magnitude_index(spectrogram, 0, high_bin - 1 + offset, t)] = 0.0F;
+      vocal[magnitude_index(spectrogram, 1, low_bin - 1 + offset, t)] = 0.0F;
+    }
+  }
+  const StereoSamples voice = extract_voice(mix, mix, spectrogram, vocal);
+  ASSERT_EQ(voice.left.size(), n);
+  ASSERT_EQ(voice.right.size(), n);
+  float worst = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    worst = std::max({worst, std::abs(voice.left[j] - low[j]), std::abs(voice.right[j] - high[j])});
+  }
+  EXPECT_LT(worst, 1e-5F);
 }
 
 TEST(Stft, ANaNVoiceStaysNaNWhereItSounds) {
@@ -111,9 +165,8 @@
   const auto right = noise(n, 6);
   const StereoSpectrogram spectrogram = analyse(left, right);
   std::vector<float> vocal = spectrogram.magnitudes;
-  const std::size_t frames = spectrogram.frames;
-  // Skips the whole left channel, then 100 bins of one value per frame.
-  vocal[kBins * frames + 100 * frames + 4] = std::numeric_limits<float>::quiet_NaN();  // right channel, frame 4
+  // A single value: right channel, bin 100, frame 4.
+  vocal[magnitude_index(spectrogram, 1, 100, 4)] = std::numeric_limits<float>::quiet_NaN();
   const StereoSamples voice = extract_voice(left, right, spectrogram, vocal);
   EXPECT_NEAR(voice.left[4 * kHop], left[4 * kHop], 1e-5);
   // The extraction passes NaN on; it becomes silence only in to_pcm16, when the samples are
